The preview window test moves from one step to the next on screenshots that do not prove the step happened. The wait for the clip's handles can be met by white that is already on the canvas, the resized picture is taken while it may still be growing, and the moved text is never checked on screen. A wait that runs out is mostly ignored, so later code reads an empty screenshot or drags the wrong thing. Each step should go on only from a settled picture of its own result, and otherwise stop with a clear failure.

The test drives the real editor with synthetic input and learns what happened from screenshots. The condition passed to `shot` is therefore the main link between an input and the next step. Several of these conditions are weaker than what the following lines assume, and most of the results are used without asking whether the wait succeeded.

I start with the wait that runs out. The shared helper behind `shot` ends in `value_or(Image{})`, so a picture that never becomes ready most likely arrives as an image with width 0 and no pixels. `Image::at` indexes the pixel vector without a bounds check, so reading such an image is undefined behaviour. Only `first` is guarded with `ASSERT_GT(first.width, 0)`. `selected`, `bigger` and the portrait `img` are read straight away, so a missing picture can crash the test program instead of failing one test.

The text selection is worse in a quieter way. The result of the `preview_text_selected.png` shot is thrown away, so when the text's handles never appear the test still drags from `cx, cy`. With the clip still selected, that drag probably moves the clip. The failure would then surface later, in the saved text position, far from its cause.

The wait after clicking the video row asks for more than 400 pixels of `kHandle` inside the canvas. `kHandle` is plain white, and the text's letters are white as well, as is any white in the film. Suppose the canvas already holds 450 such pixels before the click. Then the present condition holds at once, the picture may be taken before any handle is drawn, and the eight handle checks fail on a program that works. If I count the white in `first` and require 240 more, the same canvas needs more than 690, which the old white cannot supply.

The number 240 comes from the checks below it: each of the eight handles must contribute more than 30 white pixels, and eight times 30 is 240. I considered waiting for exactly those eight places to be white. That would turn one missing handle into a bare timeout, whereas the loop names the handle that is absent. Keeping the wait coarse and the checks fine preserves that message.

The resize has a timing problem. The present condition accepts the first picture whose span exceeds the old one by more than 60 pixels, yet the drag carries the corner 80 pixels to the right. A slow editor may still have the last moves to draw at that moment. `clip_handles` is then counted in an intermediate picture, and the next wait only asks for a count different from it. One more frame of the same resize could satisfy that wait before the text is selected at all.

What I want there is a picture that meets the condition and has also stopped changing. A small wrapper, `still`, can take any condition and add that requirement: the condition must hold and the preview panel must be identical to the previous look, twice in a row. For looks A, B, B, B, where all four meet the condition, the counter goes 0, 0, 1, 2, so the fourth look is accepted. Today the first would be.

A fixed sleep after the drag would be the simpler alternative, but it is either too short on a loaded machine or wasted on a fast one. Comparing the whole window is also possible, but panels outside the preview may change for reasons of their own. I therefore limit the comparison to the preview panel. The wrapper keeps its state inside the returned function, so each call to `shot` begins afresh, and the very first look can never pass because its width differs from that of the empty image kept before it.

The opening picture benefits from the same rule. The canvas box measured in `first` gives `c`, and from it come the handle positions and both drags. If the layout still shifts by a few pixels after that picture, every later coordinate is slightly off. Its existing condition stays as it is, and only the demand for stillness is added.

The moved text has no real wait at all: its condition returns true for any picture. A screenshot that still shows the text in the centre is accepted, and nothing looks at it afterwards. Only the saved `position_x` is tested, so a preview that stored the move but did not draw it would pass.

For that step I compare against the settled picture with the text selected. More than 20 pixels must have changed around the old centre, and more than 20 in an equal region 120 pixels to the right, which is the distance of the drag. A picture taken before the move is drawn gives 0 in both regions and is refused. After the wait I also expect bright pixels at the new place, using the same region size and threshold as the check on the text at its start.

One more expectation belongs here: the film's horizontal span must be equal before and after the text drag. It catches a drag that shifts the clip sideways instead of the text. The comparison is fair because both pictures have the text selected and the text stays inside the film's frame. I move the pointer away after the release, as the clip drag already does, so that no hover effect is part of the picture.

`canvas_of` has a related flaw. When no canvas is found on the centre row, `b.left` stays at -1, so `x` becomes 2 and the function looks for black in a column that has nothing to do with the canvas. Top and bottom may then hold values from elsewhere beside a missing left edge. Returning as soon as `b.left` is negative leaves them unset, and the portrait test can assert that a canvas was found before it computes the aspect. I leave the portrait wait without the stillness rule, because its height check deliberately accepts the layout before and after the top bar settles.

The tests themselves should pin down three things: every picture that is read exists, the handles and the resize are judged on a settled preview, and the text is seen to leave the centre and arrive where it was dropped. All existing expectations keep their thresholds. The remaining risk is that something in the preview panel never stops changing, but the test already demands that an idle preview uses almost no CPU, so I consider that unlikely.

@@ -93,6 +93,7 @@
       if (b.left < 0) b.left = x;
       b.right = x;
     }
+  if (b.left < 0) return b;  // no canvas, so no column of it to look down
   const int x = b.left + 3;
   for (int yy = kPreviewTop + 20; yy < kPreviewBottom - 2; ++yy)
     if (img.at(x, yy) == 0x000000) {
@@ -140,6 +141,28 @@
 
 int luma(std::uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
 
+// Pixels of the region that differ between two pictures of the same size.
+std::size_t count_changed(const Image& before, const Image& after, int x0, int y0, int x1, int y1) {
+  std::size_t n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += before.at(x, y) != after.at(x, y);
+  return n;
+}
+
+// `ready`, and the preview panel the same over three looks in a row: the
+// editor has drawn all that the last input started, not only enough of it to
+// meet `ready`. Keeps the last look, so each wait needs one of its own.
+std::function<bool(const Image&)> still(const std::function<bool(const Image&)>& ready) {
+  return [ready, last = Image{}, same = 0](const Image& i) mutable {
+    const bool unchanged =
+        last.width == i.width && last.height == i.height &&
+        count_changed(last, i, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom) == 0;
+    same = unchanged && ready(i) ? same + 1 : 0;
+    last = i;
+    return same >= 2;
+  };
+}
+
 std::size_t count_in(const Image& img, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
   std::size_t n = 0;
   for (int y = y0; y < y1; ++y)
@@ -151,7 +174,7 @@
   start();
   // Under load the first pictures may be drawn before the clip's frame has
   // reached the texture: wait until the frame spans its half of the canvas.
-  const Image first = shot("preview_start.png", [](const Image& i) {
+  const auto frame_shown = [](const Image& i) {
     if (i.at((kPreviewLeft + kPreviewRight) / 2 + 150, (kPreviewTop + kPreviewBottom) / 2 + 30) != 0x000000 ||
         i.at((kPreviewLeft + kPreviewRight) / 2 + 60, (kPreviewTop + kPreviewBottom) / 2 + 60) == 0x000000)
       return false;
@@ -159,8 +182,11 @@
     if (b.left < 0) return false;
     const auto [s0, s1] = picture_span(i, b);
     return s0 >= 0 && std::abs((s1 - s0 + 1) - (b.right - b.left + 1) / 2.0) <= 6;
-  });
-  ASSERT_GT(first.width, 0);
+  };
+  // Every place clicked or dragged in the canvas is measured in this picture,
+  // so the layout must have settled too.
+  const Image first = shot("preview_start.png", still(frame_shown));
+  ASSERT_GT(first.width, 0) << "the clip's frame never showed at half the canvas";
   const Box c = canvas_of(first);
   ASSERT_GE(c.left, 0);
   EXPECT_NEAR(c.right - c.left + 1, 602, 3) << "the canvas is as wide as the panel allows";
@@ -179,10 +205,18 @@
   EXPECT_GT(count_bright(first, cx - 40, cy - 15, cx + 40, cy + 15), 20u) << "white text at the centre";
   EXPECT_LT(luma(first.at(cx - 28, cy)), 90) << "on a dark box";
 
+  // The text's letters, and any white in the film, have the handles' colour:
+  // the wait is for the white that the selection adds, over 30 pixels for
+  // each of the eight handles.
+  const auto white_in_canvas = [&](const Image& i) {
+    return count_in(i, c.left, c.top, c.right + 1, c.bottom + 1, kHandle);
+  };
+  const std::size_t white_before = white_in_canvas(first);
   click(300, kTimelineVideoRow);
-  const Image selected = shot("preview_selected.png", [&](const Image& i) {
-    return count_in(i, c.left, c.top, c.right + 1, c.bottom + 1, kHandle) > 400;
-  });
+  const Image selected = shot("preview_selected.png", still([&](const Image& i) {
+                                return white_in_canvas(i) > white_before + 8 * 30;
+                              }));
+  ASSERT_GT(selected.width, 0) << "the selected clip never showed its handles";
   const int bl = cx - (c.right - c.left) / 4, br = cx + (c.right - c.left) / 4;
   const int bt = cy - (c.bottom - c.top) / 4, bb = cy + (c.bottom - c.top) / 4;
   for (auto [hx, hy] : {std::pair{bl, bt}, {br, bt}, {bl, bb}, {br, bb}, {cx, bt}, {cx, bb}, {bl, cy}, {br, cy}})
@@ -194,10 +228,14 @@
 
   drag(br, bb, br + 80, bb + 45);
   move(400, 600);
-  const Image bigger = shot("preview_resized.png", [&](const Image& i) {
+  // The first picture that is wide enough may come before the drag's last
+  // moves are drawn; the handles counted below need the final one.
+  const auto grown = [&](const Image& i) {
     const auto [a, b] = picture_span(i, c);
     return b - a > f1 - f0 + 60;
-  });
+  };
+  const Image bigger = shot("preview_resized.png", still(grown));
+  ASSERT_GT(bigger.width, 0) << "the frame never grew with the dragged corner";
   const auto [g0, g1] = picture_span(bigger, c);
   EXPECT_GT(g1 - g0, f1 - f0 + 60) << "the frame area grew";
   const auto after_resize = saved_when([](const ve::core::Sequence& s) {
@@ -209,12 +247,24 @@
   EXPECT_GT(after_resize.video_clips[0].transform.scale_y, 0.6f);
 
   // The text's own, smaller handles replace the clip's before the drag starts.
-  const size_t clip_handles = count_in(bigger, c.left, c.top, c.right + 1, c.bottom + 1, kHandle);
+  const size_t clip_handles = white_in_canvas(bigger);
   click(300, kTimelineTextRow);
-  shot("preview_text_selected.png",
-       [&](const Image& i) { return count_in(i, c.left, c.top, c.right + 1, c.bottom + 1, kHandle) != clip_handles; });
+  const Image text_selected = shot("preview_text_selected.png", still([&](const Image& i) {
+                                     return white_in_canvas(i) != clip_handles;
+                                   }));
+  // Without them the drag would take hold of the clip.
+  ASSERT_GT(text_selected.width, 0) << "the text's handles never replaced the clip's";
   drag(cx, cy, cx + 120, cy);
-  shot("preview_text_moved.png", [](const Image&) { return true; });
+  move(400, 600);
+  // The text is gone from the centre and has come to where it was dropped.
+  const auto text_moved = [&](const Image& i) {
+    return count_changed(text_selected, i, cx - 40, cy - 15, cx + 40, cy + 15) > 20 &&
+           count_changed(text_selected, i, cx + 80, cy - 15, cx + 160, cy + 15) > 20;
+  };
+  const Image moved = shot("preview_text_moved.png", still(text_moved));
+  ASSERT_GT(moved.width, 0) << "the text never moved on the canvas";
+  EXPECT_GT(count_bright(moved, cx + 80, cy - 15, cx + 160, cy + 15), 20u) << "white text where it was dropped";
+  EXPECT_EQ(picture_span(moved, c), picture_span(text_selected, c)) << "the film's frame stays where it was";
   const auto after_text = saved_when(
       [](const ve::core::Sequence& s) { return s.text_clips.size() == 1 && s.text_clips[0].position_x > 0.2f; });
   ASSERT_EQ(after_text.text_clips.size(), 1u);
@@ -230,11 +280,14 @@
     return i.at((kPreviewLeft + kPreviewRight) / 2, (kPreviewTop + kPreviewBottom) / 2) == 0x000000 &&
            i.at(kPreviewLeft + 60, (kPreviewTop + kPreviewBottom) / 2) == kArea;
   });
+  ASSERT_GT(img.width, 0) << "a black canvas beside a grey side never showed";
   const int y = (kPreviewTop + kPreviewBottom) / 2;
   EXPECT_EQ(img.at((kPreviewLeft + kPreviewRight) / 2, y), 0x000000u);
   EXPECT_EQ(img.at(kPreviewLeft + 60, y), kArea);
   EXPECT_EQ(img.at(kPreviewRight - 60, y), kArea);
   const Box c = canvas_of(img);
+  ASSERT_GE(c.left, 0) << "no canvas on the centre row";
+  ASSERT_GE(c.top, 0) << "no black column at the canvas's left edge";
   EXPECT_NEAR((c.bottom - c.top + 1) * 9.0 / 16.0, c.right - c.left + 1, 4) << "tall, at 9:16";
   // The top bar takes its 28 px one frame after the first: either height may be on screen.
   EXPECT_NEAR(c.bottom - c.top + 1, kPreviewBottom - kPreviewPanelTop - 20 - 20 + 4, 10) << "limited by the height";
